When a picture export or a raster PDF run goes wrong partway, the outputs leave no trace of where. The exception passes through without the page number, whether drawing or saving failed, or the resolution. An abandoned picture run leaves its files behind without a word, and an unfinished PDF is dropped just as quietly. A picture run that finishes with a different number of pages than expected also goes unnoticed. Please report these situations on the standard log stream, so that a failed export can be diagnosed. Successful runs should stay silent, and callers must get the same exceptions and files as today.

Both outputs in this file do their work in Page, and neither records anything about its progress when that work fails. TPictureOutput::Page raises FNumber, renders into FBitmap, sets the canvas resolution and calls FSave. If Render or FSave throws, the exception leaves the function exactly as it was raised. The object knows the page number, the page count and the job's resolution at that moment, but all three are lost with it.

The exception is probably a poor substitute for that information. The picture writers are declared to raise EInvalidGraphic for an encoder failure as well as EFCreateError for a file that cannot be written, and an encoder failure has no obvious reason to mention a file or a page. A failure inside Render knows even less about the export it belongs to. So I want the output itself to say which page it was on and which step it was doing.

Abandoned runs are the second gap. OutputPages raises when a page of the store is gone and does not call Finish in that case. The picture output then simply disappears while the pictures already written stay on disk. The raster PDF behaves the opposite way, because a document that is never finished is removed. Someone looking at the folder afterwards sees either a partial set or no document, with no hint in either case.

Take a picture job for "out.bmp" with 12 pages at 200 dpi, where saving page 7 fails. At present the caller gets the exception and nothing else is recorded. With the new code the log first gets: Picture output "out.bmp": cannot save page 7 of 12 (200 dpi). When the output is destroyed, a second line follows: Picture output "out.bmp": not finished, 6 of 12 page(s) saved; the pictures written stay. The exception still reaches the caller.

The PDF case works the same way. If a raster PDF job for "out.pdf" has no resolution, FDpi is 200. If drawing the third page throws, today's Page passes the exception on and the document vanishes with its output. The new code logs that it cannot draw page 3 (200 dpi), and then that the document is not finished after 2 page(s) and is not kept. The resolution is worth including because a page bitmap grows with it, so it is a likely suspect when drawing runs out of memory.

I considered putting the page number into the exception message instead. That would mean catching each exception type, building a new text and throwing it again, which changes what callers and message boxes show, and it risks turning a specific type into a general one. A catch (...) that logs and then uses a plain throw keeps the same exception object. The log line says where the failure happened and the exception still says why, so I do not copy the exception text into the line.

For the destination I choose std::clog, since nothing in the headers this file includes offers a logging facility. All lines go through one small helper, so pointing them at a different sink later means changing one function. The helper assembles the line in a std::ostringstream and hands it over in one piece, which makes it less likely that lines from two exporting threads get mixed. File names go out as the bytes the job holds, without conversion from the process code page.

The helper runs in catch handlers and in destructors, and that puts two demands on it. First, it must not throw: an exception from a destructor would terminate the program, and one from a handler would replace the real error. It is therefore noexcept and drops a line it cannot write. Second, writing to a stream may alter errno, which GetLastOSError reports. I read that value before writing and put it back afterwards, so a caller that asks for the last system error still gets what the failure left.

Each step needs a name for the message to be useful. A local step variable starts as "draw" and changes just before the save or the AddPage call. For pictures, setting the canvas resolution still belongs to the drawing step. The count of saved pages goes up only after FSave returns, so a failed page is never counted. The PDF count likewise goes up only after AddPage returns, and the failing page is that count plus one.

Finish differs between the two outputs. For pictures it is empty today, so a run that ends with fewer or more pages than expected looks like any other. It now marks the run as finished and logs a line when the saved count differs from FPages. FPages stays 1 if Begin is never called, so several pages sent without Begin are logged too. I think that is right, because those pages all go to the job's one file name. For the PDF, FPdf.Finish can throw while completing the file, so that call gets its own line, and FFinished is set only after it succeeds.

The destructors need care to avoid false alarms. The picture destructor speaks only when the run was not finished and at least one picture was saved, because otherwise no files are left to mention. The PDF destructor speaks whenever the document was not finished, since its file is created in the constructor, before the first page. If that constructor throws, the destructor never runs, and the creation error reaches the caller as it does now. A PDF failure in Finish gives two lines, one for the failed completion and one for the lost document.

A test can redirect the buffer of std::clog and use MakePictureOutput with a save function that throws on a chosen page. It should check that the same exception arrives, that the line names the page and the step, and that destroying the output reports the number saved. It should also pin down that a complete run with Begin, matching pages and Finish writes nothing at all. For the PDF, destroying an output without calling Finish should produce the line saying that the document is not kept.

@@ -1,7 +1,9 @@
 // The platform's picture outputs (BMP, JPG, GIF, PNG: one picture per page)
 // and the raster PDF document (one page picture per PDF page).
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/qr/PageMetafile.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Writes one line about an output in trouble to the standard log stream; an output that goes well
+// writes none. This runs in catch handlers and destructors, so a line that cannot be written is
+// dropped, and the thread's last system error stays what the failure left.
+template <class... TParts>
+void LogTrouble(const TParts&... Parts) noexcept {
+  const int error = GetLastOSError();
+  try {
+    std::ostringstream line;
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+  SetLastOSError(error);
+}
+
 // Draws each page at the job's resolution and saves it with Save; several
 // pages are numbered.
 class TPictureOutput : public TPageOutput {
@@ -21,20 +39,42 @@
   TPictureOutput(const TPageOutputJob& Job, std::function<void(const TBitmap&, const AnsiString&)> Save)
       : FJob(Job), FSave(std::move(Save)) {}
 
+  // A run given up midway leaves its pictures on disk.
+  ~TPictureOutput() override {
+    if (!FFinished && FSaved > 0)
+      LogTrouble("Picture output \"", FJob.FileName, "\": not finished, ", FSaved, " of ", FPages,
+                 " page(s) saved; the pictures written stay");
+  }
+
   void Begin(int Pages) override { FPages = Pages; }
 
   // FNumber is raised before FileName reads it, so the first page is number 1.
   void Page(const TPageMetafile& Page, const TPageResources& Resources) override {
     ++FNumber;
-    FRenderer.Render(Page, Resources, FJob.Dpi, FBitmap);
-    // A job without a resolution is marked as 96 pixels per inch.
-    FBitmap.Canvas()->SetPixelsPerInch(FJob.Dpi > 0 ? FJob.Dpi : 96);
-    FSave(FBitmap, FileName());
+    const char* step = "draw";
+    try {
+      FRenderer.Render(Page, Resources, FJob.Dpi, FBitmap);
+      // A job without a resolution is marked as 96 pixels per inch.
+      FBitmap.Canvas()->SetPixelsPerInch(FJob.Dpi > 0 ? FJob.Dpi : 96);
+      step = "save";
+      FSave(FBitmap, FileName());
+      ++FSaved;
+    } catch (...) {
+      LogTrouble("Picture output \"", FJob.FileName, "\": cannot ", step, " page ", FNumber, " of ",
+                 FPages, " (", FJob.Dpi, " dpi)");
+      throw;
+    }
     // Result reports only the last file written, not every numbered file.
     FLast = FileName();
   }
 
-  void Finish() override {}
+  void Finish() override {
+    FFinished = true;
+    // Without Begin one page is expected: more would all go to the same file.
+    if (FSaved != FPages)
+      LogTrouble("Picture output \"", FJob.FileName, "\": finished with ", FSaved,
+                 " page(s) saved, ", FPages, " expected");
+  }
   AnsiString Result() const override { return FLast; }
 
  private:
@@ -55,6 +95,8 @@
   TBitmap FBitmap;
   int FPages = 1;
   int FNumber = 0;
+  int FSaved = 0;  // pages whose picture was written
+  bool FFinished = false;
   AnsiString FLast;
 };
 
@@ -66,16 +108,40 @@
   explicit TRasterPdfOutput(const TPageOutputJob& Job)
       : FPdf(Job.FileName, Job.Title), FDpi(Job.Dpi > 0 ? Job.Dpi : 200) {}
 
-  void Page(const TPageMetafile& Page, const TPageResources& Resources) override {
-    // A page repeated (copies that are not collated) is drawn once.
-    if (&Page != FLastPage) FRenderer.Render(Page, Resources, FDpi, FBitmap);
-    // The page is compared by address, so FBitmap still holds the last page drawn when the same
-    // page object comes again.
-    FLastPage = &Page;
-    FPdf.AddPage(FBitmap, PageToPoints(Page.Width()), PageToPoints(Page.Height()));
+  // FPdf removes a document that was never finished.
+  ~TRasterPdfOutput() override {
+    if (!FFinished)
+      LogTrouble("Raster PDF \"", FPdf.FileName(), "\": not finished after ", FAdded,
+                 " page(s); the document is not kept");
   }
 
-  void Finish() override { FPdf.Finish(); }
+  void Page(const TPageMetafile& Page, const TPageResources& Resources) override {
+    const char* step = "draw";
+    try {
+      // A page repeated (copies that are not collated) is drawn once.
+      if (&Page != FLastPage) FRenderer.Render(Page, Resources, FDpi, FBitmap);
+      // The page is compared by address, so FBitmap still holds the last page drawn when the same
+      // page object comes again.
+      FLastPage = &Page;
+      step = "add";
+      FPdf.AddPage(FBitmap, PageToPoints(Page.Width()), PageToPoints(Page.Height()));
+      ++FAdded;
+    } catch (...) {
+      LogTrouble("Raster PDF \"", FPdf.FileName(), "\": cannot ", step, " page ", FAdded + 1, " (",
+                 FDpi, " dpi)");
+      throw;
+    }
+  }
+
+  void Finish() override {
+    try {
+      FPdf.Finish();
+    } catch (...) {
+      LogTrouble("Raster PDF \"", FPdf.FileName(), "\": cannot complete the document");
+      throw;
+    }
+    FFinished = true;
+  }
   AnsiString Result() const override { return FPdf.FileName(); }
 
  private:
@@ -84,6 +150,8 @@
   TPageRenderer FRenderer;
   TBitmap FBitmap;
   const TPageMetafile* FLastPage = nullptr;
+  int FAdded = 0;  // pages the document has taken
+  bool FFinished = false;
 };
 
 // Save is copied into the Create lambda, so each job builds its own TPictureOutput with its own
